Reading the frames of a frame group has no end of its own. After the last frame of the group, another ReadGroupFrame call still succeeds and consumes the start of whatever follows, usually the next frame of the model. It also succeeds when the frame taken last is a single frame. I want ReadGroupFrame to return false in both cases, leaving the cursor and the last failure untouched, so that a caller can loop over a group until the call returns false. Reading the frames that the group does contain, with their vertices, must work as before.

ReadGroupFrame currently makes one check before it calls Take: frame_ must not be null. Its own comment admits that either a frame or a group head satisfies this, and that the frames of a group are not checked against the frame count. Any current frame is therefore enough, and 24 bytes are taken from wherever the cursor stands. The only natural stop is the end of the readable data, which arrives as a truncation failure and not as the end of the group.

Suppose the model has a vertex count of 2 and a group head at offset 100 with a frame count of 2. The head is 16 bytes and the two intervals are 8 bytes, so the first frame starts at 124. Each frame is a 24-byte record plus two 4-byte vertices, 32 bytes in total, so the second starts at 156 and the group ends at 188. If a single frame follows at 188, a third call today takes bytes 188 to 211 and returns true. The zero type of that frame comes back as the minimum, and the cursor moves to 212, in the middle of its record. NextFrameIsGroup then judges bytes that are not a type.

The wrong current frame is the second half of the problem. After a single frame at offset 100 and its two vertices, the cursor is at 136, and ReadGroupFrame happily takes 24 bytes there although no group was opened. The distinction it needs is the one NextFrameIsGroup already makes, namely that any type other than kFrame.type counts as a group. I move that comparison into a small helper, IsFrameGroup, and use it on both the bytes at the cursor and the record behind frame_. For NextFrameIsGroup the result is the same, because the same 32-bit value is compared with the same constant.

For the end of the group, the obvious solution is a member that counts down the remaining frames. That means new state in the class declaration, and it would go stale whenever a caller moves the cursor with SeekTo. Everything needed is already in the file bytes: frame_ points at the head, the head holds the count at kFrameGroupCount, and the cursor tells how far the reading has come. Deriving the answer from the position needs no new member and stays right after a seek to another frame of the same group.

GroupHasFrameAt does this calculation. It finds where the first frame starts, subtracts that from the cursor and divides by the size of one frame with its vertices. In the example the three calls see offsets 124, 156 and 188, which give indices 0, 1 and 2. With a count of 2 the first two are accepted and the third is refused, so the cursor stays at 188 and the following frame is read from its real start. I divide instead of multiplying the count by the frame size because both values come from the file, and a damaged head next to a huge vertex count could push that product past 64 bits.

The vertex count needs some care, since the header can hold a negative value. In that case I let the vertices add nothing, so the size of one frame is still 24 and the division is safe. ReadGroupFrame does not become the place that reports a bad vertex count; TakeFrameVertexRecord checks that count when a vertex is read. A vertex count of 0 gives 24 as well, which is correct for frames without vertices.

A head may also stay current after ReadFrameGroup has refused it, because TakeFrameRecord sets frame_ before the group count is examined. A count below 1 therefore means there is no frame to hand out. If the intervals do not fit, the cursor ends up before the computed first frame, and I return false there too. This has the advantage that the failure about the intervals stays in place and is not replaced by a second truncation named after a frame.

Running off the end of a group is not a defect in the file, so I do not call Fail for it. CountAllowsRecord treats a count of 0 the same way: false, with no reason kept. A frame that the group promises but the data does not hold still reaches Take and is reported as truncated, so a caller can tell the two apart. The walker in model_walk.cpp gets the count from ReadFrameGroup and probably reads exactly that many frames, in which case nothing changes for it.

I deliberately do not insist that the cursor stands exactly on a frame boundary. A caller that takes a frame and never passes over its vertices is still inside the group, and the call keeps accepting that as it does now. Refusing it would be a stricter contract than an end for the loop requires.

A test should build the two-frame group above followed by a single frame. It should read both group frames with their vertices, then check that the third call returns false, that Offset is still 188, that LastFailure is unchanged and that ReadFrame returns the next frame's name. A second case calls ReadGroupFrame after a plain ReadFrame and expects false with an unmoved cursor. A third should cut the data inside the second group frame's record and still expect the truncation.

@@ -4,7 +4,9 @@
  * size limit, then places the cursor right after the header; the body is read from there with
  * Take, and header offsets are ignored. Each Read call checks its header count, takes one record,
  * keeps a pointer to it as the current record of that kind, and decodes its fields through a
- * layout. WalkGroup skips the whole body in file order.
+ * layout. ReadGroupFrame is bounded by the count in the head of its group instead of a header
+ * count: the cursor's distance from that head tells how many of the group's frames are passed.
+ * WalkGroup skips the whole body in file order.
  */
 #include "modelfiles/mdl2r.h"
 
@@ -56,13 +58,42 @@
 constexpr uint32_t kFrameGroupCount = 4;
 constexpr uint32_t kFrameIntervalSize = 4;
 // A frame of a group: a box (a byte per coordinate) and a name; it stores
-// no type, so the layout's type is never compared.
+// no type, so the layout's type is never compared. One kFrameVertex record
+// per mesh vertex follows it, then the next frame of the group.
 constexpr legacy::FrameLayout kGroupFrame = {24, 0, 0, 4, 1, 8};
 
 // A triangle index of `width` bytes: 4 signed, or 2 unsigned.
 int32_t LoadIndex(const uint8_t* record, uint32_t offset, uint32_t width) {
   // Bytes FF FF FF FF give -1 at width 4, while FF FF gives 65535 at width 2.
   return width == 4 ? LoadI32(record, offset) : LoadU16(record, offset);
+}
+
+// Whether the frame record at `offset` of `bytes` is the head of a frame group: any type other
+// than the single-frame type counts as one.
+bool IsFrameGroup(const uint8_t* bytes, uint32_t offset) {
+  return LoadI32(bytes, offset + kFrameType) != kFrame.type;
+}
+
+// Bytes from the start of one frame of a group to the start of the next.
+uint64_t GroupFrameStride(int32_t vertexCount) {
+  // A negative vertex count adds nothing here; reading a vertex reports it as malformed.
+  const uint64_t vertices = vertexCount > 0 ? static_cast<uint64_t>(vertexCount) : 0;
+  return kGroupFrame.size + vertices * kFrameVertex.size;
+}
+
+// Whether file offset `offset` lies within the frames of the group whose head, `head`, is at
+// file offset `headOffset`.
+bool GroupHasFrameAt(const uint8_t* head, uint64_t headOffset, uint64_t offset, int32_t vertexCount) {
+  const int32_t count = LoadI32(head, kFrameGroupCount);
+  // A head that ReadFrameGroup refused for its count has no frames.
+  if (count < 1) return false;
+  const uint64_t frameCount = static_cast<uint64_t>(count);
+  const uint64_t firstFrame = headOffset + kFrameGroupHeadSize + frameCount * kFrameIntervalSize;
+  // The cursor stands before the first frame when the intervals did not fit.
+  if (offset < firstFrame) return false;
+  // Dividing avoids the product of two counts from the file, which could exceed 64 bits. With 2
+  // frames of 32 bytes, 32 bytes past the first frame is index 1, and 64 bytes is past the end.
+  return (offset - firstFrame) / GroupFrameStride(vertexCount) < frameCount;
 }
 
 // Runs `step` `count` times, up to its first failure.
@@ -346,7 +377,7 @@
 bool MDL2R::NextFrameIsGroup() const {
   // Peeks at the next type without moving the cursor; any type other than the single-frame type
   // counts as a group.
-  return header_ != nullptr && Remaining() >= 4 && LoadI32(Buffer(), Offset() + kFrameType) != kFrame.type;
+  return header_ != nullptr && Remaining() >= 4 && IsFrameGroup(Buffer(), Offset());
 }
 
 bool MDL2R::ReadFrameGroup(int32_t& count) {
@@ -361,9 +392,11 @@
 }
 
 bool MDL2R::ReadGroupFrame(char (*name)[kNameSize], uint16_t (*minimum)[3], uint16_t (*maximum)[3]) {
-  // A frame or group head must have been taken; the frames of a group are not checked against the
-  // frame count.
-  if (frame_ == nullptr) return false;
+  // A group head must be the frame taken last; a single frame has no further frames.
+  if (frame_ == nullptr || !IsFrameGroup(frame_, 0)) return false;
+  // Past the group's last frame the call is false without a failure and without moving the
+  // cursor, so a caller can loop until false and then read the frame after the group.
+  if (!GroupHasFrameAt(frame_, OffsetOf(frame_), Offset(), VertexCount())) return false;
   const uint8_t* record = Take(kGroupFrame.size, "frame");
   if (record == nullptr) return false;
   CopyFrameName(record, kGroupFrame.name, name);
